`_socket_arrived` accepts only a `bytes` object. A socket driver that receives into one reusable `bytearray` must therefore copy each chunk into a new `bytes` before the control can read it. Let the entry point take any contiguous buffer, such as a `bytearray` or `memoryview`, plus an optional count of how many leading bytes were received. The arguments should also work by name, as `data` and `size`. A count larger than the buffer should raise `ValueError` and deliver nothing. The memory must stay valid while handlers run. Calls that pass a single `bytes` object must keep working.

`_socket_arrived` declares its parameter as `const py::bytes&`, so pybind11 rejects everything that is not a `bytes` object with a `TypeError` before the lambda runs. The body then builds a `std::string_view` from `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` and passes it to `c.socket.arrived` inside `runControl`. The view always covers the whole object, so the caller cannot say that only the front of it holds received data.

That suits an asyncio protocol whose transport hands over a fresh `bytes` per read. It does not suit a buffered protocol, where the transport writes into a buffer that the protocol owns and then reports a byte count. Such a driver has to slice its buffer and copy the slice into a new `bytes`, although the control needs only a view. The `SocketListener` contract says that the received view need only be valid for the call and that the control copies what it keeps. Reusing the buffer after the call returns is therefore safe.

The parameter becomes `py::buffer`, which matches any object with the buffer protocol, including `bytes`. I read the memory through `PyObject_GetBuffer` with `PyBUF_SIMPLE` instead of `py::buffer::request()`. `request()` returns shape and strides, which I would then have to check for contiguity myself. `PyBUF_SIMPLE` asks for one contiguous run of bytes, and an exporter that cannot provide it raises `BufferError`, which the constructor passes on as `py::error_already_set`.

Lifetime is the delicate part. With an immutable `bytes` object, the pointer stays good while the argument is alive. With a `bytearray`, a Python handler running inside `arrived` could append to it and move its storage while the control is still reading. A small RAII class, `HeldBytes`, keeps the `Py_buffer` export open until `arrive` is left, and Python refuses to resize a `bytearray` that has an open export. The destructor also releases the export when `takePending` raises a stored `KeyboardInterrupt`, because `held` is declared outside the `runControl` call. Holding the export does not stop a handler from overwriting bytes in place, so a driver must still leave the buffer's contents alone until the call returns.

For the count I register a second overload that takes `std::size_t`, and do not use a default of -1. With a sentinel, a negative count produced by a bug would silently mean the whole buffer, whereas pybind11 refuses a negative number for `std::size_t` with a `TypeError`. Binding a `std::optional` parameter directly would need pybind11's STL casters. The overloads avoid that, and the optional stays inside `arrive`, the C++ function that both of them call.

Take a 65536-byte `bytearray` whose first five bytes were just received. Today passing it raises `TypeError`, and the driver must pass `bytes(buf[:5])` instead. With the new lines, `_socket_arrived(buf, 5)` gives `c.socket.arrived` a view of exactly those five bytes without copying them. `_socket_arrived(buf, 70000)` raises `ValueError` before `runControl` starts, so no part of the stale buffer reaches the control. `_socket_arrived(b"abc")` still delivers three bytes, as it does now.

A count of zero delivers an empty view, which is what an empty `bytes` object already does today. A `str` has no buffer protocol, so it still ends in a `TypeError`, although the message now lists two signatures. A stepped slice such as `memoryview(b"abcdef")[::2]` passes the `py::buffer` check but is not contiguous, so it raises `BufferError` where it raises `TypeError` today.

Tests should feed the same stream as `bytes`, as a `bytearray` and as a `memoryview`, and expect the same events each time. They should also fill one buffer repeatedly with chunks of different lengths, including a frame split across two calls, to confirm that stale bytes after the count are ignored. One more case should have a handler try to extend the `bytearray` during delivery, where Python raises `BufferError` inside the handler, and then check that the same `bytearray` can be resized once the call has returned.

@@ -2,6 +2,10 @@
 // handler registry and the host callbacks. The published surface itself is
 // bound by bindSurface (surface_binding.cpp).
 #include "control.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "settings_binding.h"
 #include "texts.h"
@@ -16,6 +20,27 @@
 }
 
 namespace {
+
+// The memory of a Python buffer (bytes, a bytearray, a contiguous
+// memoryview), held while this lives: a bytearray refuses to be resized
+// meanwhile, so the view stays valid while handlers run.
+class HeldBytes {
+public:
+    explicit HeldBytes(const py::buffer& from) {
+        if (PyObject_GetBuffer(from.ptr(), &buffer_, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    ~HeldBytes() { PyBuffer_Release(&buffer_); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    std::string_view view() const {
+        return {static_cast<const char*>(buffer_.buf), static_cast<std::size_t>(buffer_.len)};
+    }
+
+private:
+    Py_buffer buffer_;
+};
 
 // The socket callbacks run the control, whose handlers may have left a
 // KeyboardInterrupt or SystemExit to raise again here.
@@ -64,6 +89,17 @@
     py::detail::pybind11_object_dealloc(self);
 }
 
+// Hands the control what the driver received: the first `size` bytes of
+// `data`, or all of it without a size. The control copies what it keeps, so
+// the driver may fill the same buffer again after the call.
+void arrive(Control& c, const py::buffer& data, std::optional<std::size_t> size = {}) {
+    const HeldBytes held(data);
+    const std::string_view bytes = held.view();
+    if (size && *size > bytes.size())
+        throw py::value_error("size is beyond the end of the received data");
+    runControl(c, [&] { c.socket.arrived(bytes.substr(0, size.value_or(bytes.size()))); });
+}
+
 }  // namespace
 
 void bindControl(py::module_& m) {
@@ -85,11 +121,12 @@
 
     // The socket driver's entry points (parleybot/_transport.py).
     cls.def("_socket_connected", [](Control& c) { runControl(c, [&] { c.socket.connected(); }); });
-    cls.def("_socket_arrived", [](Control& c, const py::bytes& data) {
-        const std::string_view bytes(PyBytes_AS_STRING(data.ptr()),
-                                     static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr())));
-        runControl(c, [&] { c.socket.arrived(bytes); });
-    });
+    // A driver that receives into one buffer gives the count it filled as size.
+    cls.def("_socket_arrived", [](Control& c, const py::buffer& data) { arrive(c, data); },
+            py::arg("data"));
+    cls.def("_socket_arrived",
+            [](Control& c, const py::buffer& data, std::size_t size) { arrive(c, data, size); },
+            py::arg("data"), py::arg("size"));
     cls.def("_socket_closed", [](Control& c) { runControl(c, [&] { c.socket.closed(); }); });
     cls.def_property_readonly("_socket_state", [](const Control& c) { return c.socket.State(); });
     cls.def_property_readonly("_remote_host",
